The name resolution test spells out its DNS server's name and address separately from the case table. A changed or additional DNS case would therefore be answered with the wrong record. The steps that start dnsmasq and wait for it also crowd the test body. The DNS answer should follow the case being run, and the test should read as its scenario, with every present check kept.

Each case in the table carries the server slot in `server` and the address it should stand for in `address`. When `c.dns` is set, however, the loop body starts dnsmasq with the fixed argument `--address=/qvserver-flat.test/127.0.0.5`, and the comment on the `dns` member repeats that name. The same facts are therefore kept in two places that have to agree. Between the `if (c.dns)` and the actual report there is also a deadline, a polling loop and an assertion, none of which says anything about name resolution itself.

The DNS case today sets `c.server` to `qvserver-flat.test` and `c.address` to `127.0.0.5`, so building the argument from those two fields gives exactly `--address=/qvserver-flat.test/127.0.0.5`, the same text as before. The difference shows with a DNS row that has, say, `qvserver.test` and `127.0.0.6`. The present lines would still tell dnsmasq about `qvserver-flat.test`, so the lookup would probably fail and the test would blame the reporter for a mistake in the fixture. With the argument built from the row, dnsmasq gets `--address=/qvserver.test/127.0.0.6`.

I move the start-up into a function next to `DnsPortTaken`, because that check is what defines when the name server is ready. The function takes the name and the address as parameters. Returning the `Process` would look more natural, but gtest's `ASSERT_TRUE` only works in a function returning void. The assertion belongs with the wait, since its message is what dnsmasq wrote to stderr, and that explains a failed start. So the function fills a `Process` that the test owns, which also keeps the process alive through the report and leaves the closing `SIGTERM` where it is.

A fatal assertion inside a called function only returns from that function. Without further care the test would go on to run the report against a name server that never came up, and a second, misleading failure would follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline `ASSERT_TRUE` does now. The `SCOPED_TRACE` with the case name is still active during the call, so the failure still says which case it belongs to.

The other dnsmasq options, the 20 second deadline, the 50 millisecond pause and the early exit when dnsmasq stops running all stay as they are. The `/etc/hosts` case has `dns` set to false and still starts no server. The comment on `dns` should now describe the relation between the fields and not one particular name. No new case is needed: the existing DNS row already pins that the name given to dnsmasq is the one the reporter looks up, because the post has to arrive on `c.address`.

@@ -78,6 +78,19 @@
   return taken;
 }
 
+// Starts a dnsmasq on kNameServer in the sandbox's network that answers name with address, and
+// waits until it holds the DNS port; a fatal failure, with what dnsmasq printed, when it does not.
+void StartNameServer(Sandbox& sb, const std::string& name, const std::string& address, Process* dns) {
+  *dns = sb.Spawn({"/usr/sbin/dnsmasq", "--no-daemon", "--conf-file=/dev/null", "--no-resolv", "--no-hosts",
+                   "--user=root", "--pid-file=", "--listen-address=" + kNameServer, "--bind-interfaces",
+                   "--address=/" + name + "/" + address});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!DnsPortTaken(sb, kNameServer) && dns->Running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(DnsPortTaken(sb, kNameServer)) << dns->Wait(std::chrono::seconds(1)).err;
+}
+
 // A name in the sandbox's /etc/hosts, and a name only the DNS server of /etc/resolv.conf knows
 // (answered by dnsmasq with an address the emulator listens on): both reach the server at the
 // address the name stands for.
@@ -85,7 +98,7 @@
   struct Case {
     const char* name;
     std::string hosts;   // the sandbox's /etc/hosts
-    bool dns;            // a DNS server answers for qvserver-flat.test
+    bool dns;            // a DNS server answers the name in server with address
     std::string server;  // the server slot
     std::string address;
   };
@@ -101,14 +114,7 @@
     sb.WriteFile("/etc/resolv.conf", "nameserver " + kNameServer + "\noptions timeout:2 attempts:1\n");
     Process dns;
     if (c.dns) {
-      dns = sb.Spawn({"/usr/sbin/dnsmasq", "--no-daemon", "--conf-file=/dev/null", "--no-resolv", "--no-hosts",
-                      "--user=root", "--pid-file=", "--listen-address=" + kNameServer, "--bind-interfaces",
-                      "--address=/qvserver-flat.test/127.0.0.5"});
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!DnsPortTaken(sb, kNameServer) && dns.Running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      ASSERT_TRUE(DnsPortTaken(sb, kNameServer)) << dns.Wait(std::chrono::seconds(1)).err;
+      ASSERT_NO_FATAL_FAILURE(StartNameServer(sb, c.server, c.address, &dns));
     }
 
     const RunResult r = agent.Report(c.server);
